renormalise_matrix brings the rows and then the columns of a rotation back to unit length, but it does nothing about columns that have stopped being perpendicular. A joint that is turned many times can therefore keep a slight shear, and inverse_matrix, which relies on the transpose, then no longer leads points back to where they started. Renormalising should also bring leaning columns back to right angles, within a small tolerance and without favouring one axis. Rotations already square within that tolerance, and matrices too distorted to count as drifted rotations, must keep exactly today's result.

renormalise_matrix currently makes two passes with scale_vector_to_length: one over the three rows and one over the three columns, each to FRACT_ONE. That repairs lengths only. Scaling a column never turns it, so the last pass cannot change the angle between two columns. The first pass can shift that angle a little as a side effect, but nothing in the function measures it or aims at ninety degrees. Shear is thus a kind of drift that the function lets through.

The shear has an ordinary source. rotation_product rounds each of its nine entries separately, so a chain of products disturbs the right angles as well as the lengths. The segment code does exactly this: it multiplies a joint in place with rotation_product and then calls renormalise_matrix on it. The figure file code later copies a joint and recovers angles from it with matrix_to_angles, so a leaning joint can probably also affect what is saved.

The place where it hurts most clearly is inverse_matrix. It takes the transpose as the inverse, which holds only when the columns are perpendicular unit vectors. If two unit columns have a dot product e instead of zero, going out and back adds roughly e times the distance along the wrong axis. Unit lengths alone do not prevent that.

A concrete input shows it. Take the identity with r[0][1] set to 0.1. The row pass gives a first row of about (0.9950, 0.0995, 0), and the column pass then leaves column 0 at (1, 0, 0) and column 1 at about (0.0990, 0.9951, 0). Both have unit length, yet their dot product is still about 0.099. The point (1000, 0, 0) maps to itself, and the transpose sends it back to (1000, 99, 0), which is 99 units off.

Rebuilding one column with rebuild_axis is the first alternative that suggests itself, since it already makes a column from the cross product of the other two. On its own it does not help here, because the two source columns would still lean toward each other. I would also have to choose which axis to trust, and repeated repairs would then pull the joint toward that axis. A cross product would turn a mirrored matrix into a right-handed one as well, which is a change nobody is asking for.

I prefer to share the error evenly. With unit columns, I measure the three dot products and subtract from each column half of its skew with each of the other two. For a single leaning pair with skew e, the dot product left after rescaling is about e cubed over four, so one or two rounds are normally enough. No axis is preferred, and a mirrored matrix keeps its handedness.

The correction has to work from a consistent state. share_skew receives all three skews before any entry changes, and it copies each row before writing to it, so column 1 is not corrected with an already altered column 0. Working row by row is safe, because the new value of an entry depends only on entries in the same row. The half comes from shifting by 30 bits instead of 29. With fractions no larger than about one, the two products sum comfortably within 64 bits.

For the example above, the first round moves column 0 to about (0.9988, -0.0494, 0) and column 1 to about (0.0497, 0.9988, 0), with a dot product near 0.00024. That is still above the tolerance, so a second round brings it down to rounding level, with sines of about 0.0496 on both sides. The point (1000, 0, 0) now maps to (999, -50, 0), and the inverse returns (1000, 0, 0).

I do not want to touch matrices that are already good. SKEW_TOLERANCE is FRACT_ONE shifted right by 14, which is 32768 in raw units, or 1/16384. That amounts to about one world unit of error at a distance of 16384 units. At or below it remove_skew returns before writing anything, so the result is bit for bit what the two scaling passes give. The limit should also lie well above the rounding of scale_vector_to_length, which works in floating point. Without a tolerance, rounding noise would make joints shift on every call for no benefit.

The opposite extreme needs a limit too. If all three columns were the same vector, each skew would be one, and subtracting half of the other two would wipe every column to zero. A matrix like that is not a drifted rotation in the first place. I therefore stop when the largest skew is above SKEW_REPAIRABLE, a quarter of FRACT_ONE, which corresponds to about 14.5 degrees away from a right angle. Such a matrix keeps the plain rescaled result it gets today.

Within that range the process converges quickly, because the remaining skew is at least second order in the previous one even when all three pairs lean at once. Four rounds take the largest admitted skew below the tolerance, so MAX_SKEW_PASSES is a fixed bound and not a condition callers need to handle. Each round ends with scale_columns, since the correction shortens the columns slightly. The function still leaves its columns at unit length, as its present comment promises.

A zero column deserves a thought as well. scale_vector_to_length leaves a zero vector unchanged, so its dot products with the other columns are zero and it contributes no skew. The correction may still square up the other two columns if they lean, and the zero column stays zero because its own skews are zero. That introduces no new failure, and there is no division in my code that could go wrong.

The repair belongs inside renormalise_matrix and not in inverse_matrix or rotation_product. Those two work on matrices from many places, and changing their arithmetic would alter results that have nothing to do with drift. The joint code already calls renormalise_matrix after its product, so it benefits without any change in its own source. The usual extra cost is three dot products per call. I do want comments at both functions, though, because the dependence of the transpose on right angles is easy to overlook.

A test should pin down four things. The sheared identity should come back with all three column dot products within 32768 raw units and with a small round-trip error through inverse_matrix. A doubled identity should give the exact identity, since its skew is zero. A mirrored matrix with a slight lean should keep a negative determinant. A matrix with three equal nonzero columns should keep unit columns instead of collapsing. It is also worth checking that the translation is unaffected, since none of the new helpers writes to t.

@@ -1,5 +1,6 @@
 // Matrices: construction from angles, products, inversion, angle recovery,
-// repair of drift, and the transforms of points, Reps and Objects.
+// repair of drift (lengths and right angles), and the transforms of points,
+// Reps and Objects.
 #include "geometry/matrix.h"
 
 #include <cmath>
@@ -25,6 +26,25 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The skew of two unit columns is their dot product in 2.29 format: zero when they are
+// perpendicular, and close to the lean in radians when they nearly are.
+//
+// Skew up to this size is left alone, so that a sound rotation is not disturbed by rounding noise.
+// It is 1/16384, or about one world unit of error at a distance of 16384 units.
+constexpr int32_t SKEW_TOLERANCE = FRACT_ONE >> 14;
+// Skew above this size (about 14.5 degrees away from a right angle) is not drift, and the matrix
+// is not treated as a damaged rotation.
+constexpr int32_t SKEW_REPAIRABLE = FRACT_ONE >> 2;
+// Each pass leaves at most a second-order remainder, so four passes take the largest repairable
+// skew below the tolerance.
+constexpr int MAX_SKEW_PASSES = 4;
+
+// Dot product of columns u and v of the rotation. For unit columns it stays within -1.0 to 1.0,
+// apart from rounding.
+static inline int32_t column_dot(const Matrix* m, int u, int v) {
+  return dot3_29(m->r[0][u], m->r[0][v], m->r[1][u], m->r[1][v], m->r[2][u], m->r[2][v]);
+}
+
 void identity_matrix(Matrix* m) {
   // Clearing the whole block also zeroes the translation, so callers only have to fill in what
   // differs from the identity.
@@ -55,6 +75,8 @@
   *z = dot3_29(m->r[2][0], px, m->r[2][1], py, m->r[2][2], pz);
 }
 
+// Each entry is rounded on its own, so a long chain of products slowly loses both the unit length
+// and the right angles of the columns. renormalise_matrix repairs both.
 void rotation_product(const Matrix* a, const Matrix* b, Matrix* c) {
   // The product is built in a local array because c may be a or b; writing straight into c would
   // destroy entries that later sums still read.
@@ -89,6 +111,9 @@
   int32_t x = static_cast<int32_t>(0u - static_cast<uint32_t>(src->t[0]));
   int32_t y = static_cast<int32_t>(0u - static_cast<uint32_t>(src->t[1]));
   int32_t z = static_cast<int32_t>(0u - static_cast<uint32_t>(src->t[2]));
+  // The transpose is the inverse only while the columns are perpendicular unit vectors. With a
+  // skewed src the result does not lead points back exactly; renormalise_matrix is what keeps an
+  // accumulated rotation fit for this.
   transpose_rotation(src, dst);
   // With a zero translation, transform_point yields just R^T*(-t). For example, a 90 degree turn
   // about Y with t = (10, 0, 0) gives (0, 0, -10), which the original pose maps back to the
@@ -116,6 +141,49 @@
     col[i] = static_cast<int32_t>(round_shift(static_cast<int64_t>(d), 29));
   }
   for (int i = 0; i < 3; i++) m->r[i][k] = col[i];
+}
+
+static void scale_columns(Matrix* m) {
+  for (int j = 0; j < 3; j++) scale_vector_to_length(FRACT_ONE, &m->r[0][j], &m->r[1][j], &m->r[2][j]);
+}
+
+// skew[k] <- skew of the two columns other than k. Returns the largest magnitude of the three.
+static int32_t measure_skew(const Matrix* m, int32_t skew[3]) {
+  int32_t largest = 0;
+  for (int k = 0; k < 3; k++) {
+    skew[k] = column_dot(m, (k + 1) % 3, (k + 2) % 3);
+    int32_t magnitude = skew[k] < 0 ? -skew[k] : skew[k];
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// Takes from each column half of its skew with each of the other two. Both columns of a pair move
+// by the same amount, so no axis is preferred and a mirrored matrix stays mirrored.
+static void share_skew(Matrix* m, const int32_t skew[3]) {
+  for (int i = 0; i < 3; i++) {
+    // The row is copied first because all three corrections must use the old columns.
+    const int32_t row[3] = {m->r[i][0], m->r[i][1], m->r[i][2]};
+    for (int j = 0; j < 3; j++) {
+      int u = (j + 1) % 3, v = (j + 2) % 3;
+      // The skew of j with u is stored under v, the column left out, and the other way round.
+      int64_t lean = static_cast<int64_t>(skew[v]) * row[u] + static_cast<int64_t>(skew[u]) * row[v];
+      // Shifting by 30 instead of 29 takes the half.
+      m->r[i][j] = row[j] - static_cast<int32_t>(round_shift(lean, 30));
+    }
+  }
+}
+
+// Brings unit columns that lean toward or away from each other back to right angles.
+static void remove_skew(Matrix* m) {
+  int32_t skew[3];
+  for (int pass = 0; pass < MAX_SKEW_PASSES; pass++) {
+    int32_t largest = measure_skew(m, skew);
+    if (largest <= SKEW_TOLERANCE || largest > SKEW_REPAIRABLE) return;
+    share_skew(m, skew);
+    // The correction shortens the columns a little, and the next measurement needs unit length.
+    scale_columns(m);
+  }
 }
 
 void rotation_matrix(Matrix* m, int32_t a, int32_t b, int32_t c,
@@ -250,7 +318,10 @@
   // Columns go last, so they are the ones that leave with unit length; the rows can be slightly
   // off again after the second pass.
   for (int i = 0; i < 3; i++) scale_vector_to_length(FRACT_ONE, &m->r[i][0], &m->r[i][1], &m->r[i][2]);
-  for (int j = 0; j < 3; j++) scale_vector_to_length(FRACT_ONE, &m->r[0][j], &m->r[1][j], &m->r[2][j]);
+  scale_columns(m);
+  // Scaling cannot turn a column, so a lean between two of them is repaired separately. This does
+  // nothing to a rotation whose columns are perpendicular within SKEW_TOLERANCE.
+  remove_skew(m);
 }
 
 void transform_rep(Rep* rep, const Matrix* m) {
